The BUTTON class answers only to the mouse. A button that holds the keyboard focus ignores the keys and does not show that it has the focus, so a dialog cannot be operated from the keyboard.

Pressing and releasing Space should click the focused button once, just as the mouse does, and moving the focus away in between should cancel the click. On automatic radio buttons, the arrow keys should move the focus to the next or previous usable one and click it. A focused button should show a focus rectangle once a key reaches it. Mouse behaviour must stay as it is.

Apart from Enter in a dialog, which presses the default button, the only way a user can press a button today is with the mouse. The state constants say so: `kPushed` is the pressed look while the pointer is over the held button, and `kTracking` marks a press that has not come up yet. No state stands for a key. The window procedure passes key messages to the default handling, so a button that owns the focus does nothing with Space or the arrows and gives no sign that it has the focus.

The useful part already exists. `click` is shared by the mouse release and `BM_CLICK`; it toggles or checks the automatic types and then sends `WM_COMMAND` with `BN_CLICKED`. The keyboard path should end in the same function, so that a parent cannot tell a Space click from a mouse click. What is missing is the part before it: when a key counts as a press, when it is cancelled, and how that looks.

The tempting shortcut is to reuse `kTracking` for Space. That goes wrong in the mouse code, because `WM_MOUSEMOVE` acts whenever `kTracking` is set, so a pointer drifting outside would pop up a button that is held by a key. I add a separate bit, `kKeyHeld`, with the value 0x0200. `BM_GETSTATE` masks its answer with `kChecked | kPushed`, so the new bit does not leak out, while the pressed look does show there, as it does for a mouse press.

Clicking on the key going down would be simpler, but it would remove the chance to change one's mind. It would also make a held key fire repeatedly unless repeats were filtered anyway. I press on `WM_KEYDOWN` and click on `WM_KEYUP`, which mirrors the mouse. A key-down message with `KF_REPEAT_BIT` set never starts a press. That matters when a dialog opens while Space is still held from elsewhere: the repeats arrive at its focused button, and the later release should not click it.

Take an unchecked automatic check box with the focus and state 0. At present, Space down and up both go to the default handling and the state stays 0. With the change, the key down sets the focus mark, 0x0400, and then the pressed bits 0x0004 and 0x0200, so the state is 0x0604 and `BM_GETSTATE` answers 4. The key up takes the state back to 0x0400 and calls `click`, which checks the box. The state ends at 0x0401 and the parent gets one `WM_COMMAND`.

Mouse and key can overlap, and I want one click from such a mix, not two. A mouse press clears `kKeyHeld` before it sets `kPushed` and `kTracking`, so the mouse takes over and the later Space release finds nothing to finish. In the other direction, Space is ignored while `kTracking` is set. The two bits are therefore never set together, and the `WM_CAPTURECHANGED` handler, which clears `kPushed` and `kTracking`, needs no change.

Losing the focus cancels a Space press. Without that, the key up would go to another window and the button would stay drawn as pressed. The `WM_KILLFOCUS` handler clears `kPushed` only when `kKeyHeld` is set, because otherwise the pressed look belongs to the mouse or to `BM_SETSTATE`. A disabled button does not start a press, and the release checks `IsWindowEnabled` again, since the program may disable the button while the key is down. In that case the button pops up without clicking.

Arrow keys only make sense for automatic radio buttons, so on the other types they still reach the default handling. The set is the one that `clearRadioSiblings` already uses: every automatic radio button under the same parent. Using a different set for the arrows would let the focus stop at a border that the check marks do not respect. I move the class-name and type test into `isAutoRadio`, so that clearing and moving share one definition and cannot drift apart.

The move walks the siblings once and remembers the first and last candidates, and the nearest ones before and after the button. Hidden and disabled buttons are not candidates. Take radio buttons A, B and C in that sibling order, with C disabled. Right on A goes to B, and Right on B finds nothing after it and wraps round to A. Left on A also finds nothing before it and wraps to B. When no other candidate exists, the key does nothing.

Having found the neighbour, I call `SetFocus` first and then send it `BM_CLICK`. Moving the focus first cancels any Space press on the old button through `WM_KILLFOCUS`. Sending the message, instead of calling `click` directly on another window, lets a subclassed button see it. The parent's handler may destroy windows during that call, so neither handle is used afterwards. If the neighbour is already checked, the parent still hears a click, as it would from the mouse.

The focus needs a visible sign, or the user cannot know what Space will press. Drawing it whenever `GetFocus` names the button would change every dialog that starts with the focus on a button, even for someone who uses only the mouse. I tie it to the first key-down or key-up message that reaches the focused button, and keep it until the focus leaves. The release of the key that moved the focus goes to the newly focused button, so after an arrow move the mark appears there at the latest when that key comes up.

On a push button the rectangle lies 4 pixels inside the client area. The frame of the default button and the two bevel lines take 3 pixels, so one pixel of face remains between them and the mark. For a client area of 75 by 23, it runs from (4,4) to (71,19). On a check box or radio button it surrounds the label, measured with `DT_CALCRECT` in the selected font and clamped to the label's area at the top, right and bottom. A box without a caption has nothing to surround, so it is marked along the client edge. `DrawFocusRect` uses XOR, which is safe here because every change of the bit goes through `setState`, which invalidates the whole button.

Other keys go on to the default handling after they have turned the mark on, so anything that relies on that still works. The dialog loop answers Enter and Escape itself, and I leave both alone. I assume it dispatches Space and the arrows to the focused control, which is probably so, but it should be checked with a real dialog loop as well as with messages sent straight to the button. A mouse press still does not move the focus, because taking it away from an edit field would be a change of mouse behaviour.

Tests should pin down that Space down alone sends nothing and that the release sends exactly one `BN_CLICKED`. They should cover a repeat, a lost focus, a disabled button and a mouse press in the middle of a key press. For radio buttons, they should check wrapping, the skipping of hidden and disabled neighbours, and that the focus and the check end on the same button. One pixel comparison should show that a focused button that has received no key looks as it did before, and another that the mark goes away with the focus.

@@ -1,11 +1,15 @@
 // The BUTTON class: push buttons (the default one with a darker frame), check boxes and radio buttons, drawn by
 // themselves in the dialog font. A press captures the mouse; the release inside clicks: automatic check boxes
 // toggle, automatic radio buttons check themselves and clear the automatic radio buttons beside them, and the parent
-// receives WM_COMMAND with BN_CLICKED and the button's handle.
+// receives WM_COMMAND with BN_CLICKED and the button's handle. With the keyboard focus, Space presses the button and
+// its release clicks; the arrow keys move from one automatic radio button to the next and click it. The focus
+// rectangle appears with the first key that reaches the focused button and goes with the focus.
 #include "platform/win32/Constants.h"
 #include "platform/win32/Dialogs.h"
 #include "platform/win32/Gdi.h"
 #include "platform/win32/User.h"
+
+#include <algorithm>
 
 namespace win32 {
 
@@ -16,10 +20,17 @@
 constexpr int kFontSlot = 0;
 constexpr int kStateSlot = 8;
 // kChecked and kPushed have the values of BST_CHECKED and BST_PUSHED, so BM_GETSTATE can hand them
-// out untranslated. kTracking lies outside both and stays private to this file.
+// out untranslated. The other bits lie outside both and stay private to this file. kTracking and
+// kKeyHeld are never set together: a mouse press ends a key press, and Space is ignored during a
+// mouse press.
 constexpr LONG_PTR kChecked = 0x0001;
-constexpr LONG_PTR kPushed = 0x0004;   // the pressed look: the button is held and the pointer is over it
-constexpr LONG_PTR kTracking = 0x0100; // the button went down on this button and has not come up
+constexpr LONG_PTR kPushed = 0x0004;    // the pressed look: held by Space, or by the mouse with the pointer over it
+constexpr LONG_PTR kTracking = 0x0100;  // the button went down on this button and has not come up
+constexpr LONG_PTR kKeyHeld = 0x0200;   // Space went down on this button and has not come up
+constexpr LONG_PTR kFocusMark = 0x0400; // the button has the focus and a key has reached it
+// The focus rectangle of a push button: the default frame and the bevel take three pixels, and one
+// pixel of face stays free.
+constexpr int kMarkInset = 4;
 // The box of check boxes and radio buttons, and the space between it and the text.
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
@@ -65,6 +76,24 @@
     SelectObject(dc, old);
     DeleteObject(light);
     DeleteObject(dark);
+}
+
+// The focus rectangle of a check box or radio button runs around the label, which is measured in
+// the font selected into the DC. Without a label it follows the edge of the client area.
+void markLabel(HDC dc, const RECT& client, const char* text, int length, const RECT& label) {
+    RECT mark = client;
+    if (length > 0) {
+        RECT extent = label;
+        DrawTextA(dc, text, length, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        int height = extent.bottom - extent.top;
+        int top = label.top + (label.bottom - label.top - height) / 2;
+        // The two pixels on the left lie in the gap between the box and the text.
+        mark.left = label.left - 2;
+        mark.top = std::max(label.top, top - 1);
+        mark.right = std::min(label.right, extent.right + 2);
+        mark.bottom = std::min(label.bottom, top + height + 1);
+    }
+    DrawFocusRect(dc, &mark);
 }
 
 void paintButton(HWND hwnd, HDC dc) {
@@ -135,6 +164,7 @@
         }
         RECT label{kBoxSize + kBoxGap, r.top, r.right, r.bottom};
         DrawTextA(dc, text, length, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (state & kFocusMark) markLabel(dc, r, text, length, label);
     } else {
         bool isDefault = type == BS_DEFPUSHBUTTON;
         RECT face = r;
@@ -155,8 +185,22 @@
         RECT label = r;
         if (pushed) OffsetRect(&label, 1, 1);
         DrawTextA(dc, text, length, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The mark stays in place while the label of a pressed button moves.
+        if (state & kFocusMark) {
+            RECT mark = r;
+            InflateRect(&mark, -kMarkInset, -kMarkInset);
+            DrawFocusRect(dc, &mark);
+        }
     }
     if (oldFont) SelectObject(dc, oldFont);
+}
+
+// The type bits mean something else in other window classes, so the class name is tested first, by
+// its initial letter only.
+bool isAutoRadio(HWND hwnd) {
+    char name[16];
+    GetClassNameA(hwnd, name, sizeof name);
+    return (name[0] == 'B' || name[0] == 'b') && typeOf(hwnd) == BS_AUTORADIOBUTTON;
 }
 
 // Every automatic radio button under the same parent counts as one set, wherever it stands among
@@ -164,16 +208,39 @@
 void clearRadioSiblings(HWND hwnd) {
     HWND parent = GetParent(hwnd);
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (c == hwnd) continue;
-        char name[16];
-        GetClassNameA(c, name, sizeof name);
-        // The type bits mean something else in other window classes, so the class name is tested
-        // first, by its initial letter only.
-        if ((name[0] == 'B' || name[0] == 'b') && typeOf(c) == BS_AUTORADIOBUTTON) SendMessageA(c, BM_SETCHECK, 0, 0);
-    }
-}
-
-// Shared by the mouse release and BM_CLICK. The check changes before the parent hears of it, so a
+        if (c != hwnd && isAutoRadio(c)) SendMessageA(c, BM_SETCHECK, 0, 0);
+    }
+}
+
+// The radio button an arrow key goes to, in the same set that clearRadioSiblings clears. Hidden and
+// disabled buttons are passed over, and the ends of the set are joined. Null when there is no other
+// button to go to.
+HWND radioNeighbour(HWND hwnd, bool forward) {
+    HWND first = nullptr;
+    HWND last = nullptr;
+    HWND before = nullptr;
+    HWND after = nullptr;
+    bool passed = false;
+    for (HWND c = GetWindow(GetParent(hwnd), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == hwnd) {
+            passed = true;
+            continue;
+        }
+        if (!isAutoRadio(c) || !IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+        if (!first) first = c;
+        last = c;
+        if (!passed) {
+            before = c;
+        } else if (!after) {
+            after = c;
+        }
+    }
+    if (forward) return after ? after : first;
+    return before ? before : last;
+}
+
+// Shared by the mouse release, the release of Space and BM_CLICK, which the arrow keys send to the
+// radio button they reach. The check changes before the parent hears of it, so a
 // WM_COMMAND handler that asks BM_GETCHECK gets the new value. Types that are not automatic only
 // notify.
 void click(HWND hwnd) {
@@ -190,6 +257,51 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Called for every key message, down or up: the release of a key that moved the focus here is
+// enough to show where the focus went. Until then a focused button looks like any other.
+void showFocusMark(HWND hwnd) {
+    if (GetFocus() == hwnd) setState(hwnd, stateOf(hwnd) | kFocusMark);
+}
+
+// Answers whether the key was used. After a used arrow key the parent's handler may have destroyed
+// the button, so the caller must not touch hwnd again.
+bool keyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    LONG_PTR s = stateOf(hwnd);
+    switch (key) {
+    case VK_SPACE:
+        // A repeat never starts a press: the key may have gone down in another window, and its
+        // release must not click here.
+        if (IsWindowEnabled(hwnd) && !(s & kTracking) && !(lParam & KF_REPEAT_BIT))
+            setState(hwnd, s | kPushed | kKeyHeld);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if (typeOf(hwnd) != BS_AUTORADIOBUTTON) return false;
+        if (s & kTracking) return true;
+        HWND next = radioNeighbour(hwnd, key == VK_RIGHT || key == VK_DOWN);
+        if (next) {
+            // The focus goes first, so that WM_KILLFOCUS cancels a held Space before the click.
+            SetFocus(next);
+            SendMessageA(next, BM_CLICK, 0, 0);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The counterpart of the mouse release. A button disabled while Space was down pops up without a
+// click.
+void releaseSpace(HWND hwnd) {
+    LONG_PTR s = stateOf(hwnd);
+    if (!(s & kKeyHeld)) return;
+    setState(hwnd, s & ~(kPushed | kKeyHeld));
+    if (IsWindowEnabled(hwnd)) click(hwnd);
+}
+
 // While the mouse is captured the pointer can be left of or above the button, so the coordinates
 // must be read as signed.
 bool pointInside(HWND hwnd, LPARAM lParam) {
@@ -219,7 +331,8 @@
     // both clicks count.
     case WM_LBUTTONDBLCLK:
         SetCapture(hwnd);
-        setState(hwnd, stateOf(hwnd) | kPushed | kTracking);
+        // The mouse takes over from a held Space, so the two together click only once.
+        setState(hwnd, (stateOf(hwnd) & ~kKeyHeld) | kPushed | kTracking);
         return 0;
     case WM_MOUSEMOVE:
         if (stateOf(hwnd) & kTracking) {
@@ -245,6 +358,25 @@
         // and does not click.
         setState(hwnd, stateOf(hwnd) & ~(kPushed | kTracking));
         return 0;
+    case WM_KEYDOWN:
+        showFocusMark(hwnd);
+        if (keyDown(hwnd, wParam, lParam)) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_KEYUP:
+        showFocusMark(hwnd);
+        if (wParam == VK_SPACE) {
+            releaseSpace(hwnd);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_KILLFOCUS: {
+        // The release of Space will go to another window, so the press is cancelled here. Without
+        // kKeyHeld the pressed look belongs to the mouse or to BM_SETSTATE and stays.
+        LONG_PTR s = stateOf(hwnd);
+        if (s & kKeyHeld) s &= ~(kPushed | kKeyHeld);
+        setState(hwnd, s & ~kFocusMark);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     case BM_CLICK:
         click(hwnd);
         return 0;
@@ -259,8 +391,8 @@
     case BM_GETSTATE:
         return stateOf(hwnd) & (kChecked | kPushed);
     case BM_SETSTATE:
-        // Changes the look alone. Without kTracking, a later mouse release does not turn it into a
-        // click.
+        // Changes the look alone. Without kTracking or kKeyHeld, a later release of the mouse or of
+        // Space does not turn it into a click.
         setState(hwnd, wParam ? (stateOf(hwnd) | kPushed) : (stateOf(hwnd) & ~kPushed));
         return 0;
     case WM_SETFONT:
